The link tests against the development service check that keep-alives arrive often enough, but not that they hold off. A worker that ignored its interval and sent keep-alives constantly would still pass. Please cover the quiet side with the long-interval setup. After login, no further keep-alive should reach the service while the interval runs, and a balance pushed by the service should stand. Asking for a keep-alive should then bring one promptly, and its answer should restore the service's own balance. The existing keep-alive checks must stay as strict as they are.

The keep-alive checks in these tests are all lower bounds. The login test waits until "CMD_KEEPALIVE" occurs at least twice in the service log. The flood test requires at least five more occurrences than before the flood, and more "repaint balance" calls than before. Each of these asks whether enough keep-alives arrive, and none asks whether too many do.

Suppose the worker ignored its interval and sent a keep-alive every 50 ms. The login test would see its second keep-alive almost at once and pass, because `count >= 2` has no upper limit. The flood test would pass even more easily, since its count would grow by far more than 5. The account server would receive several times the intended traffic, and these checks would stay green.

`QuietLinkTest` is the natural place to catch this, because its constructor sets `keepAliveIntervalMs` to 60000. Its comment says that only the first keep-alive leaves within the test, but that is an assumption the fixture makes for the sake of other checks. If it stopped being true, the failure would probably appear as a puzzling balance mismatch. I want a test that states the assumption directly.

I considered putting an upper bound on the count in the 300 ms tests instead. That would need a calculation from elapsed time and would depend on how many times the service writes the command name for each keep-alive, which still has to be checked. With a 60 s interval I can simply compare two counts taken 1500 ms apart and expect them to be equal. That comparison holds however many times the service logs one keep-alive, and a slow machine does not upset it.

The balance gives a second, independent signal. The new test pushes 999.00 with `push demo 4001 0 0 999.00` and waits until `state.balance` shows it. Under the 60 s interval the value should still be 999.00 after the 1500 ms pause. With the imagined 50 ms worker, about thirty keep-alives would go out in that pause. Their answers would put the service's own balance back, so both the count comparison and the balance comparison would fail.

The other half is the reset. `ResetKeepAlive` is how the client asks for a keep-alive at once, after a call start or end is reported. Once the silence is confirmed, the test calls it and expects the balance to go from 999.00 to 100.00, the amount the login test reads for the same demo account. `Eventually` gives up after 5 s by default, far below 60 s, so a keep-alive that merely became due by its interval could not satisfy the check.

There is one timing trap at the start. `LogIn` probably marks the account as logged in before it resets the keep-alive, so the worker may send one keep-alive on noticing the login and a second one for the reset. If the second answer arrived after the push, it would overwrite 999.00 and the test would fail for no good reason. A pause of 500 ms before the push lets both answers through. I take the keep-alive count only after the pushed balance has arrived, so that it includes everything that came before the silent period.

Order matters after the reset as well. The balance may change slightly before the worker records its repaint, and the service may write its log line slightly after it sends the answer. I therefore wait for the larger repaint count and the larger keep-alive count with `Eventually` instead of reading each once. The earlier repaint count is taken after the silent period, so the repaint caused by the push cannot be mistaken for one caused by the reset.

The new test needs the same two counts that the existing tests work out by hand: the loop over the service log in the login test and the `std::count` over recorded calls in the flood test. Two small fixture helpers, `KeepAlivesReceived` and `BalanceRepaints`, can serve all three tests. The first uses the existing `CountInLog`, which already restarts one character past each match, exactly as the login test's loop does. The thresholds stay at 2, at 5 more than before, and at strictly more repaints, and the message about answers getting through stays too. I name the second helper after the repaint and not after the keep-alive answer, because a pushed account state should cause one as well.

The comment on `QuietLinkTest` has to change with this, since one of its tests now asks for a second keep-alive on purpose. What the new test pins down is the silence within the interval, the pushed balance standing during it, and a prompt keep-alive with its answer after a reset. It adds about two seconds of deliberate waiting, which I accept because showing that nothing is sent needs some time to pass. No program code changes, and the new expectations rest on the interval, on the reset and on the service keeping its own balance apart from a pushed one.

@@ -142,6 +142,15 @@
     return count;
   }
 
+  // How often the service has logged a keep-alive so far.
+  std::size_t KeepAlivesReceived() const { return CountInLog(ServiceLog(), "CMD_KEEPALIVE"); }
+
+  // How often the worker has had the balance repainted, as it does on a keep-alive answer.
+  std::size_t BalanceRepaints() const {
+    const auto all = windows.calls();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), "repaint balance"));
+  }
+
   // QuietLinkTest sets this in its constructor, which runs before SetUp builds the worker's timing
   // from it.
   int keepAliveIntervalMs = 300;
@@ -173,15 +182,7 @@
   state.loggedIn = true;
   windows.LoginClosed();
   // Two keep-alives in the service log show the 300 ms cadence running after login.
-  ASSERT_TRUE(Eventually([&] {
-    const std::string log = ServiceLog();
-    std::size_t count = 0;
-    for (std::size_t at = log.find("CMD_KEEPALIVE"); at != std::string::npos;
-         at = log.find("CMD_KEEPALIVE", at + 1)) {
-      ++count;
-    }
-    return count >= 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return KeepAlivesReceived() >= 2; }));
 
   // A log-off from the service must give three calls in a row: hang up, the command, then the main
   // window status.
@@ -198,11 +199,35 @@
 }
 
 // Keep-alive answers would put the service's own balance back at once; here only the first
-// keep-alive leaves within the test.
+// keep-alive leaves within the test, unless the test asks for another.
 class QuietLinkTest : public LinkAgainstServiceTest {
  protected:
   QuietLinkTest() { keepAliveIntervalMs = 60000; }
 };
+
+// While the interval runs the worker sends no keep-alive, so a pushed balance stands; a reset
+// brings the next keep-alive at once, and its answer puts the service's own balance back.
+TEST_F(QuietLinkTest, AKeepAliveWaitsForItsIntervalUnlessReset) {
+  LogIn();
+  // The worker may notice the login before LogIn resets the keep-alive and then send two; both
+  // are answered within this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(Control("push demo 4001 0 0 999.00"));
+  ASSERT_TRUE(Eventually([&] { return state.balance.get() == "999.00"; }));
+  const std::size_t keepAlives = KeepAlivesReceived();
+  EXPECT_GE(keepAlives, 1u);
+
+  // Five times the 300 ms interval of the other tests, but far short of the 60 s used here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(KeepAlivesReceived(), keepAlives) << ServiceLog();
+  EXPECT_EQ(state.balance.get(), "999.00");
+
+  const std::size_t repaints = BalanceRepaints();
+  link->module()->ResetKeepAlive();
+  EXPECT_TRUE(Eventually([&] { return state.balance.get() == "100.00"; })) << ServiceLog();
+  EXPECT_TRUE(Eventually([&] { return BalanceRepaints() > repaints; }));
+  EXPECT_TRUE(Eventually([&] { return KeepAlivesReceived() > keepAlives; }));
+}
 
 // Each packet that would end or alter the session: forged by a stranger it changes nothing; sent
 // by the account server itself it takes effect.
@@ -284,10 +309,8 @@
     strangers.push_back(UdpSocket::Open("127.0.0.1", 0, false));
     ASSERT_TRUE(strangers.back());
   }
-  const std::size_t keepAlivesBefore = CountInLog(ServiceLog(), "CMD_KEEPALIVE");
-  const auto callsBefore = windows.calls();
-  const std::size_t answersBefore = static_cast<std::size_t>(
-      std::count(callsBefore.begin(), callsBefore.end(), "repaint balance"));
+  const std::size_t keepAlivesBefore = KeepAlivesReceived();
+  const std::size_t answersBefore = BalanceRepaints();
   const std::size_t traceBefore = TraceText().size();
 
   // A fixed seed makes the junk the same on every run.
@@ -327,12 +350,8 @@
   EXPECT_GT(link->module()->foreignDatagrams(), 1000u) << "the flood reached the socket";
   // Over the 6 s flood with a 300 ms interval, at least five more keep-alives must reach the
   // service.
-  EXPECT_GE(CountInLog(ServiceLog(), "CMD_KEEPALIVE"), keepAlivesBefore + 5);
-  const auto allCalls = windows.calls();
-  EXPECT_GT(
-      static_cast<std::size_t>(std::count(allCalls.begin(), allCalls.end(), "repaint balance")),
-      answersBefore)
-      << "keep-alive answers still got through";
+  EXPECT_GE(KeepAlivesReceived(), keepAlivesBefore + 5);
+  EXPECT_GT(BalanceRepaints(), answersBefore) << "keep-alive answers still got through";
 
   const std::string trace = TraceText().substr(traceBefore);
   const std::size_t dropLines = CountInLog(trace, "[Drop]");
